The start-up benchmark reports one time per program: from CreateProcess until there is a visible window and the process waits for input. A reader that shows its window quickly and then keeps working looks the same as one that shows its window late, so the number does not say where to look.

We also want the time until the window is visible, for each run and as a median with difference and ratio. The lines printed today should keep their wording and meaning. It is acceptable to give up sooner, after roughly half a minute, on a program that stays busy without showing a window.

startOnce produces a single number. It waits for a visible window, then calls WaitForInputIdle with a limit of 10000 ms, and only then reads the performance counter into `end`. Whatever happens between the window appearing and the process going idle is folded into that one figure. For a reader, these are two different costs: how soon the user sees something, and how soon the program responds.

The obvious step is to read the counter a second time, right after the search loop. On its own that would give a misleading number. Each pass of the loop starts with WaitForInputIdle and a limit of 1000 ms, and EnumWindows runs only after that wait returns. While the process is busy, the loop therefore does not look for a window until the process goes idle or a full second has passed. The search itself has to change before the visible time means anything.

Take a program whose window appears 120 ms after the start and which first goes idle at 400 ms. Today the first wait returns at about 400 ms, EnumWindows then finds the window, and the result is about 400 ms. A counter read after the loop would also say about 400. If the same program goes idle only at 1500 ms, the first wait times out at about 1000 ms, the window is found then, and the extra reading would say about 1000. Neither is close to the real 120.

With a limit of 1 ms on the wait inside the loop, EnumWindows runs about once per millisecond even while the process is busy. In the first example the visible time comes out just above 120 ms and the idle time stays at about 400. In the second, the two times are just above 120 and about 1500. The precision depends on the timer and on the cost of EnumWindows, but the error is no longer tied to when the process goes idle.

The Sleep(1) in the loop needs care. Once the process has been idle, WaitForInputIdle returns at once, so the loop needs the sleep to avoid spinning. While the process is still busy, the wait already paces the loop, and a further sleep would halve the polling rate. It could also delay noticing that the process has gone idle. I therefore keep the result of the wait and sleep only when no window is found and that result is not WAIT_TIMEOUT. This also covers a failed wait, for example when the process has already exited.

The cost of the shorter wait is patience. The loop is bounded by 30000 tries, and today each try can take up to a second while the program is busy. With the 1 ms wait, a program that stays busy and shows no window is given up on after roughly 30 seconds, or later where the timer is coarser. I accept that, because a start-up that slow is a failure for this benchmark anyway. More frequent polling also puts some load on the machine during the start, but both programs are measured through the same function, so the comparison stays fair.

For the result I use a small struct, StartTimes, with `visible` and `idle`, both in milliseconds from the start and both -1 by default. The alternative is to return the idle time and pass the visible time out through a pointer, but then main has to keep parallel vectors in step. With the defaults, a failed CreateProcess returns an empty StartTimes, and a search that finds no window leaves both members negative. Both members are set only inside the `search.found` branch, so a start never has one valid time and one failed time.

The idle time keeps its meaning. The final wait and the reading into `end` still follow the search, and the value is still the difference from `begin` divided by the frequency, in milliseconds. Since the visible reading is taken before the final wait, `visible` cannot be larger than `idle` for a successful start.

The median has to work on either time. Passing a pointer to member keeps one median function, which copies the chosen member into a vector, sorts it and takes the element at `values.size() / 2`, as it does today. The two summary lines move into a report function that takes the description of the state as text. Calling it with "visible and idle" yields the present wording exactly, and calling it with "visible" yields the same pair of lines for the new time. I print the existing pair first, so anything that picks the first match still finds the same figure.

The per-run line stays as it is and prints the `idle` members. A second line for the same run, marked as visible, follows it. The failure check in main uses min_element on plain doubles, which no longer fits a struct, so it becomes any_of with a test for a negative `idle`. That is sufficient because both members fail together, and the message and the exit code 1 stay the same.

A useful check would be a program that shows its window at once, then keeps its main thread busy for about 1500 ms before it reads messages. The visible time should stay far below the idle time, and in particular should not land near 1000 ms. A second check is a program that exits without a window: both of its times should print as -1.0, and the benchmark should still end with the message that a program did not show a window.

@@ -1,7 +1,8 @@
 // Start-up time of the reader next to a program that only shows an empty window, both
 // started the same way in the same run: from CreateProcess until the process has a visible
-// top-level window and waits for input. Each program is started several times; the median
-// is reported for each, with the difference and the ratio.
+// top-level window and waits for input, and also until the window is visible alone. Each
+// program is started several times; for both times the median is reported for each program,
+// with the difference and the ratio.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/wine-run.sh
 //       <build>/win32/bench/win32/StartupBench.exe <reader.exe> <reference.exe> [runs]
@@ -31,8 +32,14 @@
     return TRUE;
 }
 
-// Milliseconds from start to a visible, idle window; negative on failure.
-double startOnce(const std::string& program) {
+// Milliseconds from start to a visible window, and to a visible window of an idle process;
+// both negative on failure.
+struct StartTimes {
+    double visible = -1;
+    double idle = -1;
+};
+
+StartTimes startOnce(const std::string& program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -42,22 +49,27 @@
     QueryPerformanceCounter(&begin);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
+        return {};
     }
     VisibleSearch search{process.dwProcessId, nullptr};
     for (int tries = 0; tries < 30000 && search.found == nullptr; ++tries) {
-        WaitForInputIdle(process.hProcess, 1000);
+        // A short wait, so that the window is also seen while the process is still busy.
+        // Once the process has been idle the wait returns at once; sleep instead.
+        DWORD waited = WaitForInputIdle(process.hProcess, 1);
         EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
+        if (search.found == nullptr && waited != WAIT_TIMEOUT) {
             Sleep(1);
         }
     }
+    LARGE_INTEGER visible;
+    QueryPerformanceCounter(&visible);
     WaitForInputIdle(process.hProcess, 10000);
     QueryPerformanceCounter(&end);
-    double elapsed = search.found ? 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                                        static_cast<double>(frequency.QuadPart)
-                                  : -1;
+    StartTimes elapsed;
     if (search.found) {
+        double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        elapsed.visible = static_cast<double>(visible.QuadPart - begin.QuadPart) / ticksPerMs;
+        elapsed.idle = static_cast<double>(end.QuadPart - begin.QuadPart) / ticksPerMs;
         PostMessageA(search.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -68,9 +80,20 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<StartTimes>& runs, double StartTimes::*part) {
+    std::vector<double> values;
+    for (const StartTimes& times : runs) {
+        values.push_back(times.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void report(const char* state, const std::vector<StartTimes>& reader,
+            const std::vector<StartTimes>& reference, double StartTimes::*part) {
+    double r = median(reader, part), e = median(reference, part);
+    std::printf("median start to %s: reader %.1f ms, empty window %.1f ms\n", state, r, e);
+    std::printf("reader adds %.1f ms (ratio %.2f)\n", r - e, r / e);
 }
 
 }  // namespace
@@ -83,21 +106,23 @@
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     startOnce(argv[2]);  // warm the file cache and the Wine server for both
     startOnce(argv[1]);
-    std::vector<double> reader, reference;
+    std::vector<StartTimes> reader, reference;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a slow phase of the machine hits both.
         reference.push_back(startOnce(argv[2]));
         reader.push_back(startOnce(argv[1]));
-        std::printf("run %d: reference %.1f ms, reader %.1f ms\n", i + 1, reference.back(),
-                    reader.back());
+        std::printf("run %d: reference %.1f ms, reader %.1f ms\n", i + 1, reference.back().idle,
+                    reader.back().idle);
+        std::printf("run %d, visible: reference %.1f ms, reader %.1f ms\n", i + 1,
+                    reference.back().visible, reader.back().visible);
     }
-    if (*std::min_element(reader.begin(), reader.end()) < 0 ||
-        *std::min_element(reference.begin(), reference.end()) < 0) {
+    auto failed = [](const StartTimes& times) { return times.idle < 0; };
+    if (std::any_of(reader.begin(), reader.end(), failed) ||
+        std::any_of(reference.begin(), reference.end(), failed)) {
         std::fprintf(stderr, "a program did not show a window\n");
         return 1;
     }
-    double r = median(reader), e = median(reference);
-    std::printf("median start to visible and idle: reader %.1f ms, empty window %.1f ms\n", r, e);
-    std::printf("reader adds %.1f ms (ratio %.2f)\n", r - e, r / e);
+    report("visible and idle", reader, reference, &StartTimes::idle);
+    report("visible", reader, reference, &StartTimes::visible);
     return 0;
 }
